The tile transform's tests exercise the horizontal direction much better than the vertical. The fixture's tile lies on the bottom row, so no rectangle is ever moved down by a tile's origin, and several checks leave out the y or the height. The step that turns a drawable into its window on a tile, with X counting y from the top, has no test. Please cover rectangles on an upper-row tile, clipping in y, recognition of the empty result, the tile window and its X geometry, and bitmap rows wider than one byte or cut to a whole height. An error there misplaces or crops the picture on part of the wall.

The fixture places its tile by setting `tile_x`, `tile_width` and `tile_height`, and it never mentions `tile_y`, which therefore stays at the zero that `LocalDisplay display_{}` gives it. A tile at y 0 is the one position where forgetting the vertical origin has no effect. A `rectToTileOrigin` that subtracted only `tile_x` would give the right answer on that tile and a wrong one on any tile higher up the wall.

The checks on the results have a similar gap. After `offsetRect(1, 2, 3, 4, -10, 20, out)` the test looks at x, y and width, and never at the height. After `rectToTileOrigin` it looks at x and width only. In the unscaled case it looks at the scaled x, the clipped x and the clipped width. The missing components are mostly vertical ones, so an error in y could go through unnoticed even where the test already runs the code.

The `offsetRect` call shows this with values. The correct result is -9, 22, 3, 4. If a mistake added the 20 to the height as well, the result would be -9, 22, 3, 24, and the present three checks would still pass because they stop at the width. Once all four components are compared, the 24 is reported as a wrong height.

The first step is therefore a small helper, `expectRect`, which compares x, y, width and height with their expected values and names the component that differs. It uses `EXPECT_EQ`, just as the individual checks do now, so it loosens nothing. The scaled size of the 1024 x 768 window involves the factor 2.6667 and is not exact, so those two checks remain `EXPECT_FLOAT_EQ`, and I add exact checks that its origin stays at 0, 0. The other option is to append the missing `EXPECT_EQ` lines one at a time, but that is the pattern that let components slip out in the first place.

The second step is a fixture method, `placeTile`, that takes all four values of the tile. `SetUp` calls it with 2048, 0, 2048 and 1024, which are the values the fixture has today, so the existing tests see the same wall. A test that wants another tile names its y explicitly. Making the default tile an upper one would be a poor alternative, because the expectations of the existing scaling test rest on the bottom row.

For the upper row I choose an application window of 1024 x 1024 with the aspect not kept, on the wall of 4096 x 2048. The scale is then 4 across and 2 up, both exact in a float, and their being unequal also exposes swapped axes. The rectangle 500, 400, 100, 200 becomes 2000, 800, 400, 400 on the wall. Against the tile that begins at 2048, 1024 it is cut to 2048, 1024, 352, 176, and moved to the tile's origin it is 0, 0, 352, 176. With the fixture's bottom tile the same rectangle would be cut to 2048, 800, 352, 224 instead, so the result depends on the tile's y.

A second rectangle lies wholly inside that tile and should arrive at 352, 176 in tile coordinates, so that a move which always answers 0 cannot pass. A third lies below the tile, from wall row 200 to row 600. Its scaled form must still be reported, while its clipped form must be the empty rectangle.

In the clipping table the cases next to the left edge have no vertical counterpart. The overlapping corner does cut y, but together with x and by the same amount, so it cannot tell the two directions apart. I add rectangles below, above and touching the lower edge, and ones that cross the lower and the upper edge. Truncation, a fractional tile origin and an end past int's range also get a y version. I leave out a rectangle that begins exactly at the tile's upper end, because the table says only that an end meeting the edge counts as outside, and I do not want to settle the other boundary by a guess.

The same loop is a good place for `isEmptyRect`. The expected rectangle already says whether the case is empty, so I compare it with `kEmptyRect` and require the predicate to agree. This checks both answers, including for the negative widths that are legitimate results. It needs `std::equal`, hence the `<algorithm>` header.

The tile window deserves a test of its own, since `tileWindowRect` decides which part of the enlarged application window a tile shows. I take a window of 1200 x 1000 with the scales 2.5 and 1.5, which covers 3000 x 1500 pixels from the wall's lower left corner, and visit four tiles of 2048 x 1024. The right-hand tiles show 952 columns and the upper ones 476 rows. Together the tiles account for the whole window, which makes the expected numbers easy to verify by hand.

X counts from the top, so a share of 476 rows at the bottom of an upper tile of 1024 rows must be placed at y 548. A geometry that passed y through unchanged would put it at 0 and look right only on the lower tiles, which the window fills in height. I check this y in the same loop, and then test `tileWindowGeometry` separately with offsets of 5 and 7. For example, the rectangle 100, 200, 300, 400 must become x 105 and y 431, which is 1024 less 600 plus 7.

The geometry also promises a width and height of at least 1, because X refuses a window of size 0. I check a rectangle with no width and one with no height. For the one without height I compare only the size, since the interface does not say whether y is computed from the height before or after it is raised to 1. A test should not fix a detail that is left open.

In the bitmap table the only case that enlarges rows by a scale of 2 in y alone has one-byte rows, so a wrong step from one source row to the next could go unseen there. A bitmap of nine columns needs two bytes a row and, doubled, three. The two source rows differ in their first byte and share the ninth column, so reading the second row from the wrong byte changes the output. A height of 3 at scale 1.5 gives 4.5 and must be cut to 4. Its last two source rows are equal on purpose, so that the case pins the height and not the rounding of a sampling step of 2/3.

All of this stays inside the tests and changes nothing in the program. The expectations follow from the documented behaviour of the functions and from the rules that the present cases already state. The added tests set the application size and the aspect flag, which `TearDown` probably already puts back as it does for the existing tests, and the tile belongs to the fixture object, so no test's tile position reaches the next one.

@@ -1,7 +1,9 @@
 // The tile transform as pure arithmetic: the drawable scale, the rectangle
-// operations, the vertex-array-range table and bitmap enlargement.
+// operations, the tile window and its X geometry, the vertex-array-range table
+// and bitmap enlargement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 #include "wlnVertexArrayRanges.h"
 
 namespace {
+
+// Compares all four components of a rectangle exactly; `what` names the rectangle in a failure.
+void expectRect(const char* what, const float* got, const float (&want)[4]) {
+    static const char* const kPart[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ": " << kPart[i];
+}
 
 // Holds one wall for each test: 4096 x 2048 pixels, with the local tile covering x from 2048 to
 // 4096 and 1024 rows in height. The transform reads its inputs from globals, so the tests steer it
@@ -24,9 +33,7 @@
     void SetUp() override {
         display_.wall_width = 4096;
         display_.wall_height = 2048;
-        display_.tile_x = 2048;
-        display_.tile_width = 2048;
-        display_.tile_height = 1024;
+        placeTile(2048, 0, 2048, 1024);
         currLocalDisplay = &display_;
         WLN_WLN_ENABLE_VAR = true;
     }
@@ -35,6 +42,14 @@
     void TearDown() override {
         keepAspectRatio = 1;
         currAppWidth = currAppHeight = 0;
+    }
+    // Moves the local tile to another part of the wall; x and y are its lower left corner in wall
+    // pixels.
+    void placeTile(float x, float y, float width, float height) {
+        display_.tile_x = x;
+        display_.tile_y = y;
+        display_.tile_width = width;
+        display_.tile_height = height;
     }
     walltest::WallState state_;
     LocalDisplay display_{};
@@ -130,6 +145,12 @@
         {"overlapping corner", {0, 0, 100, 100}, {50, 50, 100, 100}, {50, 50, 50, 50}},
         {"entirely left of the tile", {0, 0, 40, 100}, {50, 50, 100, 100}, {-1, -1, 1, 1}},
         {"touching the left edge only", {0, 60, 50, 10}, {50, 50, 100, 100}, {-1, -1, 1, 1}},
+        // Only y decides in these: x 60..70 lies inside the tile.
+        {"entirely below the tile", {60, 0, 10, 40}, {50, 50, 100, 100}, {-1, -1, 1, 1}},
+        {"entirely above the tile", {60, 160, 10, 10}, {50, 50, 100, 100}, {-1, -1, 1, 1}},
+        {"touching the lower edge only", {60, 0, 10, 50}, {50, 50, 100, 100}, {-1, -1, 1, 1}},
+        {"across the lower edge", {60, 0, 10, 90}, {50, 50, 100, 100}, {60, 50, 10, 40}},
+        {"across the upper edge", {60, 120, 10, 100}, {50, 50, 100, 100}, {60, 120, 10, 30}},
         {"truncated before clipping", {10.7f, 0, 5.6f, 10}, {0, 0, 100, 100}, {10, 0, 5, 10}},
         {"inside", {60, 60, 10, 20}, {50, 50, 100, 100}, {60, 60, 10, 20}},
         {"covering the tile", {-10, -10, 500, 500}, {50, 50, 100, 100}, {50, 50, 100, 100}},
@@ -142,13 +163,19 @@
         // held at its bounds before clipping.
         {"end past int's range", {2e9f, 0, 2e9f, 10}, {50, 50, 100, 100}, {-1, -1, 1, 1}},
         {"both ends past int's range", {-3e9f, 60, 1e10f, 10}, {50, 50, 100, 100}, {50, 60, 100, 10}},
+        // Truncation and the bounds of int hold for y and height as for x and width.
+        {"truncated in y", {0, 10.7f, 10, 5.6f}, {0, 0, 100, 100}, {0, 10, 10, 5}},
+        {"fractional lower edge of the tile", {0, 0, 10, 3000}, {0, 1365.5f, 10, 682.5f}, {0, 1365, 10, 683}},
+        {"both ends past int's range in y", {60, -3e9f, 10, 1e10f}, {50, 50, 100, 100}, {60, 50, 10, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float out[4];
         clipRectToTile(c.rect[0], c.rect[1], c.rect[2], c.rect[3], c.tile[0], c.tile[1], c.tile[2], c.tile[3], out);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(out[i], c.want[i]) << i;
+        expectRect("clipped", out, c.want);
+        // The predicate must know the empty result, and must not take another one for it.
+        const bool empty = std::equal(c.want, c.want + 4, kEmptyRect);
+        EXPECT_EQ(isEmptyRect(out), empty);
     }
     clipRectToTile(0, 0, 1, 1, 0, 0, 1, 1, nullptr);  // nothing to write to
 }
@@ -156,14 +183,9 @@
 TEST_F(TileTransform, ScaleClipAndMoveToTheTile) {
     float out[4];
     scaleRect(1, 2, 3, 4, 2.5f, 0.5f, out);
-    EXPECT_EQ(out[0], 2.5f);
-    EXPECT_EQ(out[1], 1.0f);
-    EXPECT_EQ(out[2], 7.5f);
-    EXPECT_EQ(out[3], 2.0f);
+    expectRect("scaled", out, {2.5f, 1, 7.5f, 2});
     offsetRect(1, 2, 3, 4, -10, 20, out);
-    EXPECT_EQ(out[0], -9.0f);
-    EXPECT_EQ(out[1], 22.0f);
-    EXPECT_EQ(out[2], 3.0f);
+    expectRect("offset", out, {-9, 22, 3, 4});
 
     // Window 1024 x 768 at scale 2.6667 on the tile (2048, 0, 2048, 1024).
     currAppWidth = 1024;
@@ -175,21 +197,117 @@
     // s receives the scaled rectangle, c its part on the tile: 1024 x 2.6667 = 2730.67 is cut to
     // 2730, and 2730 - 2048 leaves 682 columns; the height 2048 is held to the tile's 1024.
     scaleAndClipRect(0, 0, 1024, 768, s, c);
+    EXPECT_EQ(s[0], 0.0f);
+    EXPECT_EQ(s[1], 0.0f);
     EXPECT_FLOAT_EQ(s[2], 2730.6667f);
     EXPECT_FLOAT_EQ(s[3], 2048.0f);
-    EXPECT_EQ(c[0], 2048.0f);
-    EXPECT_EQ(c[1], 0.0f);
-    EXPECT_EQ(c[2], 682.0f);
-    EXPECT_EQ(c[3], 1024.0f);
+    expectRect("clipped", c, {2048, 0, 682, 1024});
     rectToTileOrigin(c[0], c[1], c[2], c[3], out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[2], 682.0f);
+    expectRect("in tile coordinates", out, {0, 0, 682, 1024});
 
     WLN_WLN_ENABLE_VAR = false;  // unscaled
     scaleAndClipRect(2100, 0, 10, 10, s, c);
-    EXPECT_EQ(s[0], 2100.0f);
-    EXPECT_EQ(c[0], 2100.0f);
-    EXPECT_EQ(c[2], 10.0f);
+    expectRect("unscaled", s, {2100, 0, 10, 10});
+    expectRect("unscaled, clipped", c, {2100, 0, 10, 10});
+}
+
+// A tile of the upper row begins 1024 pixels up the wall, so a rectangle is cut and moved in y as
+// well. The scales are 4096 / 1024 = 4 across and 2048 / 1024 = 2 up.
+TEST_F(TileTransform, RectanglesOnATileOfTheUpperRow) {
+    placeTile(2048, 1024, 2048, 1024);
+    currAppWidth = 1024;
+    currAppHeight = 1024;
+    keepAspectRatio = 0;
+    currDrawableInfo = getLocalDrawableInfo(1);
+    setTileTransform(currDrawableInfo);
+    float s[4];
+    float c[4];
+    float out[4];
+
+    // From (2000, 800) to (2400, 1200) on the wall: the tile's corner at (2048, 1024) cuts off 48
+    // columns and 224 rows.
+    scaleAndClipRect(500, 400, 100, 200, s, c);
+    expectRect("across the corner, scaled", s, {2000, 800, 400, 400});
+    expectRect("across the corner, clipped", c, {2048, 1024, 352, 176});
+    rectToTileOrigin(c[0], c[1], c[2], c[3], out);
+    expectRect("across the corner, in tile coordinates", out, {0, 0, 352, 176});
+
+    // Wholly on the tile: nothing is cut, and the move leaves a distance from both edges.
+    scaleAndClipRect(600, 600, 100, 50, s, c);
+    expectRect("inside, clipped", c, {2400, 1200, 400, 100});
+    rectToTileOrigin(c[0], c[1], c[2], c[3], out);
+    expectRect("inside, in tile coordinates", out, {352, 176, 400, 100});
+
+    // Rows 200 to 600 belong to the tile below.
+    scaleAndClipRect(600, 100, 100, 200, s, c);
+    expectRect("below, scaled", s, {2400, 200, 400, 400});
+    EXPECT_TRUE(isEmptyRect(c));
+}
+
+// An application window of 1200 x 1000 at scales 2.5 and 1.5 fills 3000 x 1500 pixels from the
+// wall's lower left corner. The right-hand tiles show 3000 - 2048 = 952 columns of it, those of
+// the upper row 1500 - 1024 = 476 rows, which X places 1024 - 476 = 548 rows from the top.
+TEST_F(TileTransform, TileWindowOnEachTileOfTheWall) {
+    struct Case {
+        const char* name;
+        float tileX, tileY;
+        float want[4];
+        int windowY;  // counted from the top of the tile
+    };
+    const Case cases[] = {
+        {"lower left", 0, 0, {0, 0, 2048, 1024}, 0},
+        {"lower right", 2048, 0, {0, 0, 952, 1024}, 0},
+        {"upper left", 0, 1024, {0, 0, 2048, 476}, 548},
+        {"upper right", 2048, 1024, {0, 0, 952, 476}, 548},
+    };
+    LocalDrawableInfo* d = getLocalDrawableInfo(1);
+    d->appWindow[0] = 0;
+    d->appWindow[1] = 0;
+    d->appWindow[2] = 1200;
+    d->appWindow[3] = 1000;
+    d->scaleX = 2.5f;
+    d->scaleY = 1.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeTile(c.tileX, c.tileY, 2048, 1024);
+        float r[4];
+        tileWindowRect(d, &display_, r);
+        expectRect("tile window", r, c.want);
+        EXPECT_EQ(tileWindowGeometry(&display_, r).y, c.windowY);
+    }
+}
+
+// The tile is 1024 rows high: y from the top is 1024 less the rectangle's upper end, and the
+// window offsets 5 and 7 are added to x and y.
+TEST_F(TileTransform, WindowGeometryCountsFromTheTop) {
+    display_.window_x_offset = 5;
+    display_.window_y_offset = 7;
+    struct Case {
+        const char* name;
+        float rect[4];
+        int x, y;
+        unsigned width, height;
+    };
+    const Case cases[] = {
+        {"the whole tile", {0, 0, 2048, 1024}, 5, 7, 2048, 1024},
+        {"at the lower edge", {0, 0, 952, 476}, 5, 555, 952, 476},
+        {"at the upper edge", {0, 548, 952, 476}, 5, 7, 952, 476},
+        {"away from the edges", {100, 200, 300, 400}, 105, 431, 300, 400},
+        {"no width", {10, 20, 0, 40}, 15, 971, 1, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TileWindowGeometry g = tileWindowGeometry(&display_, c.rect);
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+    }
+    // Without height only the size is fixed: X requires at least 1.
+    const float flat[4] = {10, 20, 30, 0};
+    const TileWindowGeometry g = tileWindowGeometry(&display_, flat);
+    EXPECT_EQ(g.width, 30u);
+    EXPECT_EQ(g.height, 1u);
 }
 
 // addVertexArrayRange answers 1 for a new start, 0 for a start already held, which keeps its first
@@ -236,6 +354,11 @@
         // Scale 1.5: 4 columns become 6, source columns 0 0 1 2 2 3 (steps of 2/3).
         {"scale 1.5", {0x90}, 4, 1, 1.5f, 1, 6, 1, {0xC4}},
         {"rows sampled by the y scale", {0x80, 0x00}, 1, 2, 1, 2, 1, 4, {0x80, 0x80, 0x00, 0x00}},
+        // Nine columns take two bytes a row, eighteen take three; each source row appears twice.
+        {"rows of two bytes", {0x80, 0x80, 0x00, 0x80}, 9, 2, 2, 2, 18, 4,
+         {0xC0, 0x00, 0xC0, 0xC0, 0x00, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0xC0}},
+        // 3 x 1.5 = 4.5 rows are cut to 4.
+        {"height truncated", {0x80, 0x00, 0x00}, 1, 3, 1, 1.5f, 1, 4, {0x80, 0x80, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
